The hit test of a text ignores its angle: it checks the point against the upright box even when the text is drawn turned. Points on a turned text can miss and empty space beside it can hit. The test should follow the turned text, so rotated labels can be clicked where they appear.

HitTest subtracts m_fX and m_fY from the point, shifts the x distance for the alignment and compares the result with m_fTotalWidth and m_fTotalHeight. m_fAngle plays no part in that. Layout, however, turns every character's centre by the angle, with the y terms corrected by the display stretch k. A turned text is therefore drawn in one place and tested in another.

The box is a plain rectangle in the text's own unturned coordinates, so the simplest approach is to turn the point back and keep the existing comparisons. Turning back uses the same formula with the sine negated, and this undoes the stretch factors as well. I put the formula into a small helper, TurnPoint, which both Layout and HitTest call, because a second handwritten copy could drift away from the one that places the characters. Testing against the turned character sprites one by one would also work, but it would turn the gaps between characters and lines into misses, which the box test does not do today.

Take a left-aligned text at (0, 0) with width 100, height 20, stretch 1 and an angle of 90 degrees. The point (50, 10) of the upright box is drawn at (-10, 50). At present (-10, 50) misses because relativeX is -10; with the point turned back it becomes about (50, 10) and hits. Conversely, (50, 10) hits today although the text is not there; turned back it becomes about (10, -50) and misses.

The order of the steps matters: the point has to be turned back before the alignment shift, since the turn is about the text's position and not about the left edge of the box. The scissor check comes earlier and keeps using the unturned point. At angle 0 the turn is skipped, so upright texts give the same answers as now. Layout computes the same expressions through the helper, so character positions should not move. A test should pin both example points, a centred turned text, and a display stretch other than 1.

@@ -49,6 +49,15 @@
     state.stateWord &= ~StateBits::kDepthWrite;
     state.SetDepthFunction(kDepthLessEqual);
     return state;
+}
+
+// Turns a point, measured from the text's origin, by the angle with this sine and cosine; k is the
+// display stretch. The negated sine turns it back.
+void TurnPoint(float& x, float& y, float sn, float cs, float k)
+{
+    float turnedX = x * cs - y * sn / k;
+    y = x * sn * k + y * cs;
+    x = turnedX;
 }
 
 // Decodes one UTF-8 code point; the string is valid UTF-8, since cString converts anything else.
@@ -393,8 +402,9 @@
             const cSprite& sprite = *m_Sprites[c];
             float hw = sprite.GetWidth() / 2, hh = sprite.GetHeight() / 2;
             float cx = info.left + hw, cy = info.top + hh;
-            info.left = cx * cs - cy * sn / k - hw;
-            info.top = cx * sn * k + cy * cs - hh;
+            TurnPoint(cx, cy, sn, cs, k);
+            info.left = cx - hw;
+            info.top = cy - hh;
         }
     }
     for (uint32_t c = 0; c < n; c++)
@@ -497,12 +507,14 @@
     }
     if ((m_iFlags & kScissorSet) && (x < m_fScissor[0] || y < m_fScissor[1] || x > m_fScissor[2] || y > m_fScissor[3]))
         return false;
+    float relativeX = x - m_fX, relativeY = y - m_fY;
+    // Layout turns the text about its position, alignment included, so the point is turned back
+    // before the alignment is applied and then tested against the upright box.
+    if (m_fAngle != 0) TurnPoint(relativeX, relativeY, -std::sin(m_fAngle), std::cos(m_fAngle), DisplayStretch());
     // Alignment moves the box left of the anchor: centred, width 100, a point 10 right of x gives
     // 60, inside. Edges do not count as hits.
-    float relativeX = x - m_fX;
     if (m_iAlignment == 1) relativeX += m_fTotalWidth / 2;
     if (m_iAlignment == 2) relativeX += m_fTotalWidth;
-    float relativeY = y - m_fY;
     return relativeX > 0 && relativeX < m_fTotalWidth && relativeY > 0 && relativeY < m_fTotalHeight;
 }
 
